The choice of the next music track is harder to follow than the behaviour it produces. A list is built for the screen on show, searched and wrapped around, yet the track only ever changes on the island, where "music_scene" and "music_menu" alternate. Please make that rule readable directly from the code, with the same track following in every case, so that it can be changed safely.

When a track ends, `onTrackEnded` copies its name, asks `currentPlaylist` for a vector of names, searches it, and then either repeats the ended track, moves to the next entry or wraps to the front. Two of the three lists that `currentPlaylist` can return hold a single name, and for those the search decides nothing. If the ended track is the single entry, the wrap leads back to it; if it is not in the list, it repeats. Both branches start the same track again.

So the only list that matters is the one for `GAME_SCENE_ON` with no menu open, and its two entries simply swap. I want the code to say that. A single function, `trackAfter`, takes the ended name and returns the following one: on the island "music_scene" gives "music_menu" and the reverse, and anything else gives back `ended`. I considered keeping the list and moving just the search into a helper, but that would preserve the generality that hides the rule. If a screen later gets three tracks, a list may earn its place again; today two comparisons are clearer. The names "music_ho" and "music_menu" for the single-track screens disappear from the logic, so I keep them in the comment, because they explain what normally plays there.

Take "music_scene" ending on the sea chart. At present the list is just "music_ho", the search reaches `playlist.end()`, and `startTrack(ended)` plays "music_scene" again. With `trackAfter`, the scene test fails and the function returns "music_scene", so the result is the same. Now take "music_menu" ending on the island with no menu open. At present it is found as the last entry and `playlist.front()` gives "music_scene"; the second comparison in `trackAfter` returns "music_scene" too.

Two details must survive. The menu has to be tested before the scene, because it can lie over a running game whose scene is still set; the `&&` keeps that order, and with a menu open the ended track repeats even if the scene is `GAME_SCENE_ON`. The other detail is lifetime: `startTrack` destroys the channel that supplied the name, so it must not receive a reference into that channel. `trackAfter` returns a `std::string` by value, and that temporary lives until the `startTrack` call has finished, so the separate local copy is no longer needed. Returning a `const std::string&` here would bring the danger back, so I leave a comment at the call.

A test should pin down both directions of the swap on the island, the repeat of "music_scene" with a menu open over the running game, and the repeat of "music_scene" on the sea chart. A track that is in neither position of the swap, such as "music_ho" ending on the island, should repeat as well. These cases give the same results before and after, so the tests can be written first.

@@ -14,13 +14,19 @@
 constexpr double MUSIC_VOLUME = 0.3;
 constexpr double EFFECT_VOLUME = 1;
 
-std::vector<std::string> currentPlaylist() {
+// The island's playlist is "music_scene" and "music_menu", which lead to each other. The menu has
+// just "music_menu" and the sea chart just "music_ho", so there the ended track repeats, even one
+// brought along from another screen: "music_scene" ending on the sea chart starts again.
+std::string trackAfter(const std::string& ended) {
     // Tested first, because the menu can lie over a running game whose current scene is still set.
-    if (displayLayers().menuLayer()->numChildren() > 0)
-        return {"music_menu"};
-    if (GameManager::instance().currentScene() == Constants::GAME_SCENE_ON)
-        return {"music_scene", "music_menu"};
-    return {"music_ho"};
+    const bool menuOpen = displayLayers().menuLayer()->numChildren() > 0;
+    if (!menuOpen && GameManager::instance().currentScene() == Constants::GAME_SCENE_ON) {
+        if (ended == "music_scene")
+            return "music_menu";
+        if (ended == "music_menu")
+            return "music_scene";
+    }
+    return ended;
 }
 
 // With music on but no focus, a new track starts at 0, and `unmuteSound` later raises it to 0.3.
@@ -90,17 +96,8 @@
 }
 
 void SoundManager::onTrackEnded() {
-    // Copied, because `startTrack` destroys the channel that gave the name.
-    const std::string ended = _musicChannel->soundName();
-    const auto playlist = currentPlaylist();
-    const auto place = std::ranges::find(playlist, ended);
-    // A track outside the playlist repeats: "music_scene" ending on the sea chart, whose list is
-    // just "music_ho", starts again. On the island "music_scene" leads to "music_menu", and that,
-    // as the last entry, back to "music_scene".
-    if (place == playlist.end())
-        startTrack(ended);
-    else
-        startTrack(place + 1 == playlist.end() ? playlist.front() : place[1]);
+    // `trackAfter` returns a copy, because `startTrack` destroys the channel that gave the name.
+    startTrack(trackAfter(_musicChannel->soundName()));
 }
 
 } // namespace game
